When the File fileName Attribute test receives a wrong name, the log prints the expected and received names and leaves the operator to compare two long paths. Please have the log also say what differs when the received name lacks the leading slash, lacks the directory, or has extra text before or after the expected path. Verdict and status code stay as they are.

When the comparison with `kTestFile` fails, the present code writes an ERR line saying the expected fileName was not received, then a DBG line with both names. It then reports OE0509 as failed and keeps `Codes::kFileNameWrong`. That is correct as a verdict but thin as a diagnosis, because two similar paths sit in one line and the reader has to find the difference. A trailing blank or an extra slash is easy to miss there.

The wrong names worth explaining are the ones that still contain part of the right path, since the missing or additional part hints at the cause. A file system reached through a FileManager could plausibly answer with the mount point still in front, or with a relative path, or with the bare file name. I want one more DBG line for those forms, placed directly after the line that shows both names. A name unrelated to the expected path gets no additional line, because the received name already says everything there is to say.

I considered passing the mount point down and testing for exactly that prefix. That would widen the signature of `fileNameIsTestFile` and would miss any other prefix, so printing whatever text precedes the expected path is simpler and covers more. I also considered accepting such names as near matches, but the requirement is about the exact path, so the comparison and the verdict must not soften. The explanation is therefore computed only after the name has been found wrong, and it makes no call to the radio, so the failed verdict still rests on `fileNameCall` alone.

`kTestFile` is `/kivo_testDirectory/kivo_fileName`. If the radio answers `/mnt/kivo_testDirectory/kivo_fileName`, the log today ends its explanation with the two names; with the change it adds that the received fileName has '/mnt' before the expected one. If the radio answers `kivo_fileName`, the additional line says that the directory of the file is left out, and `/kivo_fileName` gives the same line. An answer of `/tmp/other` produces the same log as today. In all of these cases OE0509 fails and the code is `kFileNameWrong`, as now.

The edge cases are mostly about lengths. The prefix and suffix checks apply only when the received name is longer than the expected one, so the subtraction cannot wrap around and an empty name matches none of the forms. A doubled leading slash counts as '/' before the expected path. A name with additional text on both sides fits neither check and stays unexplained, which I accept as rare. A test should feed one name of each form and check its line, then feed an unrelated name and an empty one and check that no additional line appears. Each of those runs should also confirm the failed verdict and the unchanged status code.

@@ -51,6 +51,28 @@
   }
 
  private:
+  // The line that says how a wrong name differs from the test file's path, for a name that is the
+  // path with a part missing or added: that part hints at the cause (a mount point kept, a path
+  // made relative). Empty for any other name, of which the received name itself says enough.
+  static std::string nameDifference(const std::string& name) {
+    const std::string bareName = kTestFile.substr(kTestFile.rfind('/') + 1);
+    if (name == kTestFile.substr(1))
+      return "The received fileName is the expected one without its leading '/'.\n";
+    if (name == bareName || name == "/" + bareName)
+      return "The received fileName leaves out the directory of the file.\n";
+    const std::string::size_type length = kTestFile.size();
+    if (name.size() > length) {
+      const std::string::size_type extra = name.size() - length;
+      if (name.compare(extra, length, kTestFile) == 0)
+        return "The received fileName has '" + name.substr(0, extra) +
+               "' before the expected one.\n";
+      if (name.compare(0, length, kTestFile) == 0)
+        return "The received fileName has '" + name.substr(length) +
+               "' after the expected one.\n";
+    }
+    return "";
+  }
+
   // OE0509 FAILED and 0x120007 when the attribute cannot be read or is not the test file's path.
   bool fileNameIsTestFile(FileInterface& file, FileUtility::FirstFailure& status,
                           CResultsString& results) {
@@ -71,6 +93,9 @@
     results << CLogMsg::ERR << "Expected fileName not received.\n"
             << CLogMsg::DBG << "Expected fileName is '" << kTestFile
             << "' and the received fileName is '" << name << "'.\n";
+    // For the operator alone: however close the name comes, the verdict is the same.
+    const std::string difference = nameDifference(name);
+    if (!difference.empty()) results << CLogMsg::DBG << difference;
     CallJudgement::report(results, "OE0509", CallJudgement::Verdict::Failed.restsOn(fileNameCall));
     // A wrong name gives the same code as a failed read; the log lines tell the two apart.
     status.keep(Codes::kFileNameWrong);
